Some checker tests can pass for the wrong reason. At the window edges, any one-line complaint with exit 1 counts as the expected failure, and the pin test looks only at the exit status. In the comparison of a run with and without checks, a failing page check would go unnoticed. Please tie the failures in the text, window-edge, run-end, per-kind and comparison tests to the events line they belong to, with the expected wording, time and reason wherever these are known. The window-edge and pin runs that hold should confirm how many expectations were checked.

The simulator reports a failed expectation in a fixed form: the events file and line, the time of the verdict, what was expected, and what was seen instead. The tests already rely on this form, but they mostly treat the error output as one flat string. Some search for a complete message, some for fragments, and some only count newlines and compare the exit status. How much a test proves therefore depends on which of these it uses.

The window-edge cases are the weakest. Each case compares `r.status` with `c.status` and then asks for exactly one line of output. For the two cases that should fail, any complaint that takes one line and exits with 1 satisfies both checks. The line need not be about the expectation at all, so these cases can pass without proving that the window's edge was judged.

The pin test has the opposite gap. It accepts exit status 0 and looks no further, so it does not confirm that its four expectations were evaluated. The summary line carries that count, and the test for a run where all expectations held already compares it exactly for two expectations. The same wording with the number 4 is what the pin run should contain.

In the comparison of a run with and without checks, the searches for `checked.events:4: ` and for `before its time` are independent of each other. The two texts could come from different lines. A second failure, from the page check on another line of that file, would leave both searches satisfied, although that check is supposed to hold.

I want one reader for failures instead of more string searches. `failures` takes the error output and the name of the events file and returns a map from the line number to a `Failure`, which holds the printed time, the expected words and the seen text. A map fits because the per-kind test does not care about the order of the failures. A line that reports no failure yields empty texts when it is looked up, so a comparison with a non-empty text fails cleanly without a separate guard.

The reader must not accept more than the old searches did. Several of them included the final newline, so it handles only lines that end in one and keeps that newline in `seen`. `tempFile` puts the folder and the process id in front of the file name, so the reader looks for the name inside the line and parses from there. The expression takes the shortest possible expected part, so the split falls at the first `; seen `. Lines of any other form are passed over, which is why the tests that allow nothing but failures keep their newline counts.

Two failures for the same events line would collapse into one map entry. In the per-kind test this cannot hide anything, because the number of output lines and the size of the map must both equal the number of rows. The test with the single wrong value keeps its count of one line and also asks for one entry in the map.

For the window edges, I add a second expectation, `4s expect page 1`, to each events file. The press of the menu key at 3 s makes it hold, as the test of a fully held run already shows. This has a practical reason: the known wording of the summary is the one for two expectations, and I do not want to guess how it reads for one. Cases that hold can then compare the whole output with `allHeld(2)`, while cases that fail must still print one line, and that line must be the failure of events line 2.

Take the first edge case with a command sent at 3040.000 ms. Its window starts at 2 s and lasts 1.039999 s, so it ends just before the command and the run must exit with 1. Suppose the simulator instead refused the line with a single message of another form and also exited with 1. The present checks pass, since the status is 1 and there is one newline. With the new checks, `failed.count(2)` is 0 and the case fails.

The fifth edge case can say more, because its window contains the command. The run that finds the command's time prints text such as `'page 1' at 3040.000`, and I keep exactly that text in `sent`. The failure in the fifth case must begin its seen part with the same characters, so it has to name the same command at the same microsecond. For the first case I leave the seen text open, because it probably depends on how many other commands fall into the window before the edge.

The per-kind table currently mixes full messages with fragments. The row for `^nothing$` checks only `seen none of the 9 commands in it matched`, so neither its time nor its expected wording is pinned. In the new table the time has its own column, and this row requires 5000.000, the end of its window, as the beep, alarm and standby rows with the same window already do. The expected part is compared with the words after `expect ` in the row itself, which gives `command "^nothing$" within 1s`. The other kinds repeat the events file in this way, so the command rows probably do too.

Two rows of that table forbid something, a command and a beep, and today they do not state when the verdict is given. I keep their time column empty and skip the comparison there, since nothing settles whether the verdict comes at the event or at the window's end. Their seen texts still break off inside a number, so `'page 1' at 30` accepts the same range as before. Texts that end in a newline still have to match up to the end of the line.

For the run that ends too early, the three messages become rows with a line, the expected words and the start of the seen text, and each must carry the time 5000.000. This keeps what the three searches require today. It also names the part that is wrong when a check fails, and it prints the error output for a wrong time or seen text in all three rows, which the second and third searches do not do now.

In the comparison test, the map must hold exactly one failure, at line 4, with the expected words `standby within 1s` and `before its time` in its seen text. I do not count all output lines there, because the checked run also prints how it ended. For the same reason the pin test searches for its summary instead of comparing the whole output: the press of the power key may well add a line of its own. The only headers this needs are `<map>` and `<regex>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <vector>
 
 #include "sim/sim_run.h"
@@ -36,6 +38,43 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool begins(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The summary of a run whose expectations, two or more, all held.
+std::string allHeld(int count)
+{
+    return "orvane-sim: " + std::to_string(count) + " expectations checked, all held\n";
+}
+
+// What a failure says after the file and the line: "at 3000.000 ms: expected page 0; seen page 1".
+struct Failure {
+    std::string at;        // the verdict's time in milliseconds, as printed
+    std::string expected;  // the expectation in the words of the events file
+    std::string seen;      // what was seen instead, with the newline that ends it
+};
+
+// The failures reported for one events file, by their line in it. Output of any other form is passed
+// over, so a test that allows none has to count the lines too. The name is looked for inside the
+// line, since the messages put the temporary folder in front of it.
+std::map<int, Failure> failures(const std::string& err, const std::string& name)
+{
+    static const std::regex form(":([0-9]+): at ([0-9.]+) ms: expected (.*?); seen (.*)");
+    std::map<int, Failure> found;
+    for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = err.substr(start, end - start);
+        size_t file = line.find(name + ":");
+        if (file == std::string::npos) continue;
+        std::string rest = line.substr(file + name.size());
+        std::smatch parts;
+        if (!std::regex_match(rest, parts, form)) continue;
+        found[std::stoi(parts[1].str())] = Failure{parts[2].str(), parts[3].str(), parts[4].str() + "\n"};
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ExpectChecker, AWrongExpectationIsOneLineAndExit1OnBothBackends)
@@ -46,12 +85,12 @@
                              "--for 4s" + backend);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines(r.err), 1) << r.err;
-        // Only the end of the path is searched for, since the messages put the temporary folder in
-        // front of it.
-        EXPECT_NE(r.err.find("wrong.events:2: at 3000.000 ms: expected text mainVal \"9.999\"; seen mainVal showing "
-                             "'0.000'\n"),
-                  std::string::npos)
-            << r.err;
+        std::map<int, Failure> failed = failures(r.err, "wrong.events");
+        EXPECT_EQ(failed.size(), 1u) << r.err;
+        // A line without a failure gives empty texts here, which fail the comparisons as well.
+        EXPECT_EQ(failed[2].at, "3000.000");
+        EXPECT_EQ(failed[2].expected, "text mainVal \"9.999\"");
+        EXPECT_EQ(failed[2].seen, "mainVal showing '0.000'\n");
     }
 }
 
@@ -63,7 +102,7 @@
                              "--for 5s" + backend);
         EXPECT_EQ(r.status, 0) << r.err;
         // The whole error output is compared, so one additional line of any kind fails the test.
-        EXPECT_EQ(r.err, "orvane-sim: 2 expectations checked, all held\n");
+        EXPECT_EQ(r.err, allHeld(2));
     }
 }
 
@@ -81,6 +120,8 @@
                              "3.5s expect pin PB5 high\n3.499999s expect pin PB5 low\n",
                              "--for 4s" + backend);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Searched for and not compared: what the power key does may have a line of its own.
+        EXPECT_NE(r.err.find(allHeld(4)), std::string::npos) << r.err;
     }
 }
 
@@ -92,11 +133,14 @@
     // This run is meant to fail: its message is the way to learn when the command was sent.
     SimRun find = runEvents("find.events", "3s press menu 500ms\n2s expect no command \"^page 1$\" for 2s\n",
                             "--for 5s" + backend);
-    size_t at = find.err.find("' at ");
-    ASSERT_NE(at, std::string::npos) << find.err;
-    // The five characters skipped are the closing quote, "at" and the spaces around it. stod then
-    // reads the number and stops at the unit.
-    double ms = std::stod(find.err.substr(at + 5));
+    const std::string said = "'page 1' at ";
+    std::string seen = failures(find.err, "find.events")[2].seen;
+    ASSERT_TRUE(begins(seen, said)) << find.err;
+    // stod reads the number and stops at the unit. Where it stopped gives the command and its time
+    // as printed, to be found again below.
+    size_t digits = 0;
+    double ms = std::stod(seen.substr(said.size()), &digits);
+    std::string sent = seen.substr(0, said.size() + digits);
     auto time = [](double milliseconds) {
         char text[32];
         // Six decimals of a second are whole microseconds, so the offsets below survive the
@@ -115,20 +159,31 @@
     const struct {
         std::string line;
         int status;
+        std::string seen;  // how a failure's reason begins; empty leaves it open
     } cases[] = {
-        {"2s expect command \"^page 1$\" within " + time(ms - 2000 - 0.001), 1},
-        {"2s expect command \"^page 1$\" within " + time(ms - 2000 + 0.002), 0},
-        {before + " expect command \"^page 1$\" within 0.002ms", 0},
-        {after + " expect no command \"^page 1$\" for 1s", 0},
-        {before + " expect no command \"^page 1$\" for 1s", 1},
-        {"2s expect no command \"^page 1$\" for " + time(ms - 2000 - 0.001), 0},
+        {"2s expect command \"^page 1$\" within " + time(ms - 2000 - 0.001), 1, ""},
+        {"2s expect command \"^page 1$\" within " + time(ms - 2000 + 0.002), 0, ""},
+        {before + " expect command \"^page 1$\" within 0.002ms", 0, ""},
+        {after + " expect no command \"^page 1$\" for 1s", 0, ""},
+        {before + " expect no command \"^page 1$\" for 1s", 1, sent},
+        {"2s expect no command \"^page 1$\" for " + time(ms - 2000 - 0.001), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SimRun r = runEvents("edge.events", "3s press menu 500ms\n" + c.line + "\n", "--for 5s" + backend);
+        // The page check holds in every case. With it the summary counts two, and a failure has to
+        // be the other line's.
+        SimRun r = runEvents("edge.events", "3s press menu 500ms\n" + c.line + "\n4s expect page 1\n",
+                             "--for 5s" + backend);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // One line whichever way it goes: the failure, or the summary when all held.
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, allHeld(2));
+            continue;
+        }
+        // One line, and that the failure of this window: another complaint would exit 1 as well.
         EXPECT_EQ(lines(r.err), 1) << r.err;
+        std::map<int, Failure> failed = failures(r.err, "edge.events");
+        EXPECT_EQ(failed.count(2), 1u) << r.err;
+        EXPECT_TRUE(begins(failed[2].seen, c.seen)) << r.err;
     }
 }
 
@@ -149,13 +204,22 @@
                          "--for 5s");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), 3) << r.err;
-    EXPECT_NE(r.err.find("open.events:1: at 5000.000 ms: expected beep within 2s; seen the run ended at 5000.000 ms, "
-                         "before its window's end at 6000.000 ms"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("open.events:2: at 5000.000 ms: expected no beep for 2s; seen the run ended"), std::string::npos);
-    EXPECT_NE(r.err.find("open.events:3: at 5000.000 ms: expected page 0; seen the run ended at 5000.000 ms, before its time"),
-              std::string::npos);
+    const struct {
+        int line;
+        const char* expected;
+        const char* seen;
+    } cases[] = {
+        {1, "beep within 2s", "the run ended at 5000.000 ms, before its window's end at 6000.000 ms"},
+        {2, "no beep for 2s", "the run ended"},
+        {3, "page 0", "the run ended at 5000.000 ms, before its time"},
+    };
+    std::map<int, Failure> failed = failures(r.err, "open.events");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(failed[c.line].at, "5000.000") << r.err;
+        EXPECT_EQ(failed[c.line].expected, c.expected);
+        EXPECT_TRUE(begins(failed[c.line].seen, c.seen)) << r.err;
+    }
 }
 
 // Clicks are no beeps: a pulse each cycle clicks and never beeps; the
@@ -218,17 +282,18 @@
     // open.
     const struct {
         const char* line;
-        const char* seen;
+        const char* at;    // the verdict's time; empty leaves it open
+        const char* seen;  // how the reason begins; with a newline it is the whole of it
     } cases[] = {
-        {"4s expect page 2", "at 4000.000 ms: expected page 2; seen page 1\n"},
-        {"4s expect pin PA8 low", "at 4000.000 ms: expected pin PA8 low; seen PA8 high\n"},
-        {"4s expect beep within 1s", "at 5000.000 ms: expected beep within 1s; seen no beep\n"},
-        {"4s expect alarm within 1s", "at 5000.000 ms: expected alarm within 1s; seen no \"Alarm\" in the alarm box\n"},
-        {"4s expect standby within 1s", "at 5000.000 ms: expected standby within 1s; seen no standby\n"},
-        {"4s expect command \"^nothing$\" within 1s", "seen none of the 9 commands in it matched\n"},
-        {"3s expect no command \"^page 1$\" for 1s", "; seen 'page 1' at 30"},
-        {"2.5s expect text mainVal \"1\" within 1s", "at 3500.000 ms: expected text mainVal \"1\" within 1s; seen mainVal not on page 1\n"},
-        {"0.5s expect no beep for 1s", "expected no beep for 1s; seen a beep at 89"},  // the power-on beep
+        {"4s expect page 2", "4000.000", "page 1\n"},
+        {"4s expect pin PA8 low", "4000.000", "PA8 high\n"},
+        {"4s expect beep within 1s", "5000.000", "no beep\n"},
+        {"4s expect alarm within 1s", "5000.000", "no \"Alarm\" in the alarm box\n"},
+        {"4s expect standby within 1s", "5000.000", "no standby\n"},
+        {"4s expect command \"^nothing$\" within 1s", "5000.000", "none of the 9 commands in it matched\n"},
+        {"3s expect no command \"^page 1$\" for 1s", "", "'page 1' at 30"},
+        {"2.5s expect text mainVal \"1\" within 1s", "3500.000", "mainVal not on page 1\n"},
+        {"0.5s expect no beep for 1s", "", "a beep at 89"},  // the power-on beep
     };
     std::string events = "3s press menu 500ms\n";
     for (const auto& c : cases) events += std::string(c.line) + "\n";
@@ -238,15 +303,19 @@
         EXPECT_EQ(r.status, 1);
         // One line for each row and no more: a run with failures prints no summary.
         EXPECT_EQ(lines(r.err), int(std::size(cases))) << r.err;
+        std::map<int, Failure> failed = failures(r.err, "kinds.events");
+        EXPECT_EQ(failed.size(), std::size(cases)) << r.err;
         for (size_t i = 0; i < std::size(cases); i++) {
-            std::string where = "kinds.events:" + std::to_string(i + 2) + ": ";
-            // Found by file and line, so the failures may come in any order.
-            size_t line = r.err.find(where);
-            ASSERT_NE(line, std::string::npos) << where << "\n" << r.err;
-            // Only this failure's own line is searched, or the words of another could satisfy the
-            // check. Its newline is included because several of the expected texts end with one.
-            EXPECT_NE(r.err.substr(line, r.err.find('\n', line) + 1 - line).find(cases[i].seen), std::string::npos)
-                << r.err;
+            SCOPED_TRACE(cases[i].line);
+            // Found by line, so the failures may come in any order. The press is the file's first.
+            const Failure& failure = failed[int(i) + 2];
+            // The expectation comes back as the events file words it.
+            const std::string line = cases[i].line, word = "expect ";
+            EXPECT_EQ(failure.expected, line.substr(line.find(word) + word.size()));
+            if (cases[i].at[0] != '\0') {
+                EXPECT_EQ(failure.at, cases[i].at);
+            }
+            EXPECT_TRUE(begins(failure.seen, cases[i].seen)) << r.err;
         }
     }
 }
@@ -288,7 +357,11 @@
         EXPECT_NE(with.err.find(without.err.substr(end)), std::string::npos) << with.err;
         // The check at 30 s is the fourth line of the file, after the press, the page check and
         // the switch.
-        EXPECT_NE(with.err.find("checked.events:4: "), std::string::npos) << with.err;
-        EXPECT_NE(with.err.find("before its time"), std::string::npos) << with.err;
-    }
-}
+        // It is the only failure, for the page check held. The output's lines are not counted,
+        // because how the run ended is told there too.
+        std::map<int, Failure> failed = failures(with.err, "checked.events");
+        EXPECT_EQ(failed.size(), 1u) << with.err;
+        EXPECT_EQ(failed[4].expected, "standby within 1s");
+        EXPECT_NE(failed[4].seen.find("before its time"), std::string::npos) << with.err;
+    }
+}
